The request framer can be told to forget the bytes it holds, but its tests never use `Clear`. If stale bytes survived it, the next request from a master would be misread, and the tests would not notice. Cover it in RTU and ASCII mode: cleared bytes must neither yield a request nor spoil the next one, and in RTU mode the dropped-frame count must survive.

`SimRequestFramer` offers `Clear` next to `Feed`, `Next`, `Pending` and `Dropped`, and it is the one of these that the tests leave alone. The header defines it as emptying the buffer, so `Pending` is 0 afterwards and the drop count is untouched. Callers probably use it when a connection ends or a line is reopened, which still has to be checked. In such a situation, leftover bytes would sit in front of the next master's first request.

The nearby RTU test ends by reading `01 41` at `FNow + 30ms`, so time has already moved past the 20ms interval there. A test for `Clear` must not lean on that, because silence can also get rid of a fragment. I therefore keep every RTU step at `FNow`, where `Clear` is the only thing that can separate the old bytes from the new ones.

For RTU I use the first five bytes of the function 16 request `01 10 0064 0002 04 0001 0002`. They stop before the byte count, so `Next` yields nothing and `Pending` is 5. After `Clear`, `Pending` is 0 and the framed `01 41` comes out at once. If `Clear` kept the five bytes, the address 0x01 and function 0x41 of the new request would become the sixth and seventh bytes of the old one. The 0x41 would then stand where the byte count belongs, and the framer would probably wait for many more bytes. A plain check of `Pending` alone would not show that the next request is read properly, so the test does both. I also feed a frame with a damaged check byte first, so that `Dropped` is 1 before `Clear` and must still be 1 afterwards. Starting from zero would not tell a kept count from a reset one.

ASCII needs its own test, because a frame there is delimited by characters rather than by length. There are two situations worth pinning down. In the first, a whole line for `01 03 0064 0002` is waiting, and after `Clear` the framer must return nothing, hold nothing and count no dropped frame. In the second, everything but the final line feed has arrived, `Clear` is called, and then the line feed comes in alone. With the old bytes still held, that single byte would complete the request. With them gone, `Next` must return nothing, and a following line for `01 41` must be read correctly.

After the lone line feed I leave `Dropped` unchecked in the ASCII test. The header counts malformed envelopes, and whether a stray line feed is one of them is not something this test should decide. The fixture, `Rtu`, `Hex` and `TkxMBFrame::EncodeAscii` already supply what both tests need, so no new helper or include is required.

@@ -96,6 +96,24 @@
     EXPECT_EQ(*FFramer.Next(FNow + 30ms), Hex("01 41"));
 }
 
+TEST_F(SimRtuFramerTest, ClearForgetsHeldBytesButKeepsTheDropCount) {
+    auto bad = Rtu("01 03 0064 0001");
+    bad.back() ^= 0x01;
+    Feed(bad);
+    EXPECT_FALSE(FFramer.Next(FNow));
+
+    const auto cut = Rtu("01 10 0064 0002 04 0001 0002");
+    Feed({cut.begin(), cut.begin() + 5});
+    EXPECT_FALSE(FFramer.Next(FNow));
+    EXPECT_EQ(FFramer.Pending(), 5u);
+    FFramer.Clear();
+    EXPECT_EQ(FFramer.Pending(), 0u);
+    EXPECT_EQ(FFramer.Dropped(), 1);
+    // Still at FNow, so Clear alone, not silence, keeps the old bytes out of this request.
+    Feed(Rtu("01 41"));
+    EXPECT_EQ(*FFramer.Next(FNow), Hex("01 41"));
+}
+
 TEST(SimAsciiFramer, FramesAreFoundAmongNoiseAndChecked) {
     SimRequestFramer framer(true, 20ms);
     const auto now = Clock::now();
@@ -120,6 +138,26 @@
     EXPECT_EQ(*framer.Next(now), Hex("01 41"));
 }
 
+TEST(SimAsciiFramer, ClearForgetsWholeAndUnfinishedLines) {
+    SimRequestFramer framer(true, 20ms);
+    const auto now = Clock::now();
+    const auto line = TkxMBFrame::EncodeAscii(Hex("01 03 0064 0002"));
+    framer.Feed(line.data(), line.size(), now);
+    framer.Clear();
+    EXPECT_FALSE(framer.Next(now));
+    EXPECT_EQ(framer.Pending(), 0u);
+    EXPECT_EQ(framer.Dropped(), 0);
+
+    // The line feed that arrives after Clear must not complete the forgotten request.
+    framer.Feed(line.data(), line.size() - 1, now);
+    framer.Clear();
+    framer.Feed(&line.back(), 1, now);
+    EXPECT_FALSE(framer.Next(now));
+    const auto next = TkxMBFrame::EncodeAscii(Hex("01 41"));
+    framer.Feed(next.data(), next.size(), now);
+    EXPECT_EQ(*framer.Next(now), Hex("01 41"));
+}
+
 TEST(SimAsciiFramer, AnEndlessLineIsDiscarded) {
     SimRequestFramer framer(true, 20ms);
     // 600 characters after ':' with no line end; the framer must drop them instead of buffering
